When a check on cancelling an NF-e from its XML fails, the test output says too little. It prints at most the text of the last box, ignores the input boxes, and gives no reason when the note was not authorised or the recorded event XML is wrong. The recorded rows also run together on one line. Failures should show the boxes and input boxes of the cancellation concerned, the authority's status, the recorded XML and one row per line. The accepted cancellations should also be checked not to show the refusal text, and the reprint to be of note 77.

The test runs three cancellations against the same `s_`: one refused because the kind typed is "BC", one that sends the event, and one for a note already cancelled at the authority. When one of them goes wrong, the only explanation printed is `s_.lastText()`. As `ScriptedService` is declared, that is the text of the last entry in `boxes()`, over everything the service has recorded so far.

That has two weaknesses. It leaves out the boxes before the last one, so an error followed by another message is lost. It also knows nothing of the input boxes, which the service records separately in `inputs()`. The kind and the justification are both typed answers, so the input boxes matter as much here as the message boxes. If the second cancellation returned false without opening a message box, `lastText()` would still print a box of the first one, which points the reader at the wrong call.

I want the text to belong to the cancellation being checked. `cancela` is the one place all three calls go through, so it can note how many boxes and input boxes exist before it queues its answers. A helper, `telas`, then writes whatever was recorded after those positions. Calling `s_.clear()` at the start of `cancela` would look simpler, but it would discard the history that `shownContaining` searches, and whether it also drops queued answers depends on its body. Remembering two sizes changes nothing in the service.

For example, suppose a cancellation opens a box with the default caption and the text "Falha". The present output is just "Falha". The new output has a line "box [Mensagem do sistema] Falha", followed by one "input [title] label" line per input box of that call. The service keeps the two kinds in separate lists, so the helper writes boxes first and input boxes after; it does not claim an order between them. If the call opened neither, the text says so instead of being empty, because that is useful to know as well.

Having the text per cancellation also allows a sharper check. The refusal message is currently looked for after the "BC" call, and nothing says that it stays away when "NC" is typed. `shownContaining` cannot express that, since the first call's box remains in the history. With `telas` I can require that the message is absent from each accepted cancellation. This should hold today, because both calls return true for a document that was found. The message moves into a local `recusa`, so the positive and the negative checks use exactly the same wording, and the existing `shownContaining` check stays.

The rows of tarquivofiscalcanc have a similar readability problem. `linhas()` joins them with ";", so the two expected rows form one long string, and the literal breaks in the middle of the justification. At present the value is "NC|000345|NF-E|...;NC|000345|EVE-E|...". With a newline as the separator, the same two rows sit on two lines, both in the expectation and in the GoogleTest report, which compares multi-line strings line by line. I put a real newline character inside the SQL literal, not a backslash sequence, so the result does not depend on how the server treats backslashes. The columns, their order and the ordering by Controle stay as they are, so the check is exactly as strict.

Two other checks fail silently. `notaAutorizada` expects `Enviar` to return true but gives no reason when it does not, although the note carries `cStat()` and `Msg()` from the authority's answer. The searches for "procEventoNFe" and "<cStat>135</cStat>" only report a position, so the recorded XML should be printed with them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The last check only counts prints: `impressas_.size()` must be 2. Two prints of any notes would satisfy it. The third cancellation loads the same `arquivo` as the second, and the second is already checked to print 77, so the whole list must be 77 and 77. Comparing the vector covers the count too, and it shows the numbers when it fails.

The program itself does not change, and no existing requirement is loosened. What still has to be confirmed is that the fixture's `s_` is the `ui::ScriptedService` it appears to be, which is very probable, since the scripted answers and `shownContaining` are already used through it.

@@ -23,12 +23,15 @@
   std::filesystem::path notaAutorizada() {
     auto& n = amb_.NovaNota(77);
     n.NFe().Ide.cNF = 90000345;
-    EXPECT_TRUE(amb_.nfe.Enviar("1", false, true));
+    EXPECT_TRUE(amb_.nfe.Enviar("1", false, true))
+        << "note not authorised: " << amb_.nfe.NotasFiscais[0].cStat() << " " << amb_.nfe.NotasFiscais[0].Msg();
     const std::string arquivo = amb_.nfe.NotasFiscais[0].CalcularNomeArquivoCompleto();
     amb_.nfe.NotasFiscais.Clear();
     return arquivo;
   }
   bool cancela(const std::filesystem::path& arquivo, std::initializer_list<const char*> respostas) {
+    caixasAntes_ = s_.boxes().size();
+    entradasAntes_ = s_.inputs().size();
     s_.queueAnswer(ui::Answer::Yes);
     for (const char* r : respostas) s_.queueInput(std::string(r));
     app::PedidoCancelaXml p;
@@ -40,8 +43,24 @@
   }
   std::string linhas() {
     return campo("SELECT GROUP_CONCAT(CONCAT_WS('|', DocOrigem, NumOrigem, DocFiscal, NumFiscal, Justificativa) ORDER "
-                 "BY Controle SEPARATOR ';') FROM tarquivofiscalcanc");
+                 "BY Controle SEPARATOR '\n') FROM tarquivofiscalcanc");
   }
+  // What the last cancellation showed, one a line: its boxes, then its input boxes.
+  std::string telas() {
+    std::string texto;
+    for (std::size_t i = caixasAntes_; i < s_.boxes().size(); ++i) {
+      const ui::Box& caixa = s_.boxes()[i].box;
+      texto += "\nbox [" + caixa.caption + "] " + caixa.text;
+    }
+    for (std::size_t i = entradasAntes_; i < s_.inputs().size(); ++i) {
+      const ui::InputRequest& entrada = s_.inputs()[i];
+      texto += "\ninput [" + entrada.title + "] " + entrada.label;
+    }
+    return texto.empty() ? "no box or input box was opened" : texto;
+  }
+  // How many boxes and input boxes there were before the last cancellation.
+  std::size_t caixasAntes_ = 0;
+  std::size_t entradasAntes_ = 0;
   std::vector<int> impressas_;
   testing_support::TempDir guarda_;
 };
@@ -50,26 +69,28 @@
   c().execute("INSERT INTO tvenda (Documento, Numero, Data) VALUES ('NC', '000345', '2026-03-02')");
   const auto arquivo = notaAutorizada();
   // A kind that is not the local document's: refused before anything is sent.
-  EXPECT_FALSE(cancela(arquivo, {"BC"}));
-  EXPECT_TRUE(s_.shownContaining("Erro: Documento local não é valido e ou não foi encontrado relação com o Numero "
-                                 "000345"))
-      << s_.lastText();
+  const std::string recusa = "Erro: Documento local não é valido e ou não foi encontrado relação com o Numero 000345";
+  EXPECT_FALSE(cancela(arquivo, {"BC"})) << telas();
+  EXPECT_TRUE(s_.shownContaining(recusa)) << telas();
   EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 0);
 
-  ASSERT_TRUE(cancela(arquivo, {"NC", "CLIENTE DESISTIU DA COMPRA"})) << s_.lastText();
+  ASSERT_TRUE(cancela(arquivo, {"NC", "CLIENTE DESISTIU DA COMPRA"})) << telas();
+  EXPECT_EQ(telas().find(recusa), std::string::npos) << telas();
   EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 1);
-  EXPECT_EQ(linhas(), "NC|000345|NF-E|000000077|CLIENTE DESISTIU DA COMPRA;NC|000345|EVE-E|000000077|CLIENTE DESISTIU "
-                      "DA COMPRA");
+  EXPECT_EQ(linhas(),
+            "NC|000345|NF-E|000000077|CLIENTE DESISTIU DA COMPRA\n"
+            "NC|000345|EVE-E|000000077|CLIENTE DESISTIU DA COMPRA");
   const std::string evento = campo("SELECT ArquivoFiscal FROM tarquivofiscalcanc WHERE DocFiscal = 'EVE-E'");
-  EXPECT_NE(evento.find("procEventoNFe"), std::string::npos);
-  EXPECT_NE(evento.find("<cStat>135</cStat>"), std::string::npos);
+  EXPECT_NE(evento.find("procEventoNFe"), std::string::npos) << evento;
+  EXPECT_NE(evento.find("<cStat>135</cStat>"), std::string::npos) << evento;
   EXPECT_EQ(impressas_, std::vector<int>{77});
 
   // Already cancelled at the authority: recorded and printed, no second event.
-  ASSERT_TRUE(cancela(arquivo, {"NC", "CLIENTE DESISTIU DA COMPRA"})) << s_.lastText();
+  ASSERT_TRUE(cancela(arquivo, {"NC", "CLIENTE DESISTIU DA COMPRA"})) << telas();
+  EXPECT_EQ(telas().find(recusa), std::string::npos) << telas();
   EXPECT_EQ(amb_.estado.Contar("NFeRecepcaoEvento4"), 1);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc WHERE DocFiscal = 'EVE-E'"), "1");
-  EXPECT_EQ(impressas_.size(), 2u);
+  EXPECT_EQ(impressas_, (std::vector<int>{77, 77}));
 }
 
 }  // namespace
